Reading a cell back from PostgreSQL can silently give a different value. A date with text after it ("BC", a time zone offset), an impossible date or an hour of 25 still yields some date. A currency amount too large for the column overflows. A boolean in any form but "t", even "true", becomes false, and a Byte column accepts 300.

Such cells should be reported as unreadable, while "true" and "false" should be read correctly. Dates and amounts should be accepted only as the server writes them: padded fields, at most six decimals on seconds, digits after any decimal point. The lowest currency amount must survive a round trip.

The weakness is on the reading side. Several branches take text from the server, use the part they understand and return a value as if the whole text had been understood. A wrong value is worse than an error here. Callers pass result cells straight to FromText, and at least one of them also makes statement parameters from values, so a misread cell can probably be written somewhere else as if it were correct.

DateTimeFromText is the loosest. It relies on sscanf returning six, which means that six numbers were found and nothing more. The only thing checked after the seconds is whether the next character is a point. For "0044-03-15 00:00:00 BC" the scan returns six, the next character is a space, and the function returns 15 March of the year 44 AD. A trailing "+03" is dropped in the same way, so the offset is lost without notice.

The numbers themselves are not checked either. "2022-02-30 10:00:00" gives month 2 and day 30, and DaysFromCivil simply counts on from the start of the month, so the result is 2 March 2022 at 10:00. An hour of 25 becomes a fraction larger than a whole day and moves the value into the next day. I want both to end in the Corruption status that the function already returns for text it cannot scan.

ParseCurrency has a different problem, which is arithmetic. It computes whole * 10000 + fraction in int64_t with no range check. The server column is numeric(19,4), which reaches 999999999999999.9999. Scaled, that is 9999999999999999999, above the int64_t maximum of 9223372036854775807. The signed overflow is undefined behaviour, and in practice it would typically wrap to a large negative amount.

The same expression also fails on a value that is legitimate. The lowest Currency is -922337203685477.5808. Its sign is removed first, so the sum has to reach 9223372036854775808, one more than int64_t holds, before the multiplication by -1. A simple check that the magnitude fits in int64_t would remove the undefined behaviour but refuse this amount. I therefore build the magnitude in uint64_t and let the limit be one higher when the text is negative.

With the new lines, "-922337203685477.5808" has a whole part of 922337203685477 and a fraction of 5808. The limit is 9223372036854775808, and after subtracting the fraction and dividing by 10000 it leaves exactly 922337203685477, so the amount is accepted and negated in unsigned arithmetic. The same digits without the minus sign have a limit one lower, the division leaves 922337203685476, and the amount is refused. Doing the comparison before the multiplication means that the product cannot overflow.

For parsing I considered keeping sscanf and adding checks after it. The %n position could be compared with the length of the text, but %u also accepts signs, leading spaces and fields of any width, so each of those would need its own check. Taking the text apart from the front is simpler. TakeMark removes one expected character, and TakeDigits removes an exact number of digits. A date is then a chain of these two calls, and any deviation stops the chain.

Currency and seconds both need a decimal fraction scaled to a fixed number of places, and today each pads a std::string and calls atoll. ParseFraction does this once: an empty rest is zero, otherwise there must be a point followed by one to places digits that end the text. ".5" gives 5000 with four places and 500000 with six. Leaving atoll behind also makes cstdlib unnecessary, while algorithm and limits are now included for std::min, std::max and numeric_limits.

This sharing has small consequences that I accept deliberately. A seventh decimal on the seconds is refused, where today it is cut off, and an amount ending in a bare point, such as "5.", is refused, where today it is read as 5. Currency already refuses a fifth decimal instead of rounding it, so the date now follows the same rule. A timestamp(6) column has no seventh decimal to give, and a numeric(19,4) column does not end a number in a point, so normal rows are not affected. Unpadded fields such as "2022-1-3" are refused as well, since PostgreSQL's timestamps in this layout are padded.

For the calendar check I prefer not to write a table of month lengths with a leap year rule. IsCivilDate converts the date to a day count with DaysFromCivil and back with CivilFromDays, and compares all three fields. 30 February 2022 returns as 2 March, month 13 returns as January of the next year, and a day of 0 cannot return as itself because CivilFromDays always gives a day of at least 1. Hours, minutes and seconds only need upper bounds, because TakeDigits lets no sign through.

The year needs a little care. Requiring exactly four digits would break the year 10000 and later, which the server writes with five digits, or six at the far end. PostgreSQL's timestamps end in the year 294276, so I allow four to six digits. The upper bound also keeps the day arithmetic far away from overflow. The BC form stays refused instead of being converted: an Access date does not go back that far, and reporting such a cell is more useful than inventing support for it.

Booleans are currently read with text == "t", so "f", "1", "yes" and even "true" all become false. I accept "t" and "true" as true, "f" and "false" as false, and return Unreadable for anything else. Accepting the long forms makes what ToParam sends readable by FromText. For the integer types, the one clear gap is Byte, which shares smallint on the server. A stored 300 fits there but not in a Byte, so I check 0 to 255 for that type. For the other two, the server types integer and smallint already limit the value. The cost is that a table already holding such a Byte now gives an error when it is read, which I think is right, because the column cannot hold the number.

What callers get for well-formed cells stays the same. "2022-01-03 10:15:07" still has no fraction and is accepted, and the rule that subtracts the time of day before day 0 is left alone, so "1899-12-29 06:00:00" still gives -1.25. The error text of DateTimeFromText keeps its wording, and the newly refused cells use the existing Unreadable status, which names the column. The function signatures do not change.

Tests should pin down the borders on both sides. For currency, those are the lowest and highest amounts, one unit beyond each, and "-0.5" giving -5000. For dates, they should cover 29 February in a leap year and in an ordinary year, hours 23 and 24, a trailing " BC" and "+03", six and seven decimals, and a five-digit year. For the remaining types, "true", "false", "t", "f" and "1" in a Boolean column and 0, 255, 256 and -1 in a Byte column are enough. The existing round trips through DateTimeText and ToParam should hold as they are.

@@ -3,16 +3,18 @@
  * column gets. ToParam works from the value's own type, while FromText needs the column to know
  * what the text means. SqlType and FromText cover the same column types, so a type added to one
  * has to be added to the other. Dates and currency have their own text helpers because their sign
- * and fraction need separate handling.
+ * and fraction need separate handling. Reading is strict: text that is not, as a whole, a value
+ * the column can hold is an error and is never turned into a nearby value.
  */
 #include "sql_values.h"
 
 #include "jet/civil_days.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace pgsql {
 namespace {
@@ -39,6 +41,46 @@
   return std::string(buffer, end);
 }
 
+// Takes one expected character off the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of the text; a count of 0 fails. The digits are
+// checked first because ParseNumber alone would let a minus sign through.
+bool TakeDigits(std::string_view& text, size_t count, int64_t& out) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      !ParseNumber(digits, out)) {
+    return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Reads what follows a whole number: nothing, or a point and one to `places` digits that end the
+// text. The result counts units of the last place, so ".5" is 5000 with four places.
+bool ParseFraction(std::string_view text, size_t places, int64_t& out) {
+  out = 0;
+  if (text.empty()) return true;
+  if (!TakeMark(text, '.') || text.size() > places) return false;
+  const size_t given = text.size();
+  if (!TakeDigits(text, given, out)) return false;
+  for (size_t i = given; i < places; ++i) out *= 10;
+  return true;
+}
+
+// Whether the calendar has this date. DaysFromCivil carries 30 February over into March and month
+// 13 into the next year, so only a real date comes back as itself.
+bool IsCivilDate(int64_t y, int64_t m, int64_t d) {
+  int64_t year;
+  unsigned month, day;
+  jet::CivilFromDays(jet::DaysFromCivil(y, unsigned(m), unsigned(d)), year, month, day);
+  return year == y && month == m && day == d;
+}
+
 // Callers return this in place of a lower-level error so that the message names the column.
 jet::Status Unreadable(std::string_view text, const jet::Column& column) {
   return jet::Status::Corruption("\"" + column.name +
@@ -49,25 +91,19 @@
 bool ParseCurrency(std::string_view text, int64_t& scaled) {
   // The sign is taken off first and applied to the finished sum. In "-0.5" the whole part is 0 and
   // could not carry it.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  const auto point = text.find('.');
+  const bool negative = TakeMark(text, '-');
   int64_t whole = 0;
-  if (!ParseNumber(text.substr(0, point), whole)) return false;
+  if (!TakeDigits(text, std::min(text.find('.'), text.size()), whole)) return false;
+  // More than four decimals are refused, not rounded, since the scaled integer has no room for
+  // them.
   int64_t fraction = 0;
-  if (point != std::string_view::npos) {
-    std::string digits(text.substr(point + 1));
-    // More than four decimals are refused, not rounded, since the scaled integer has no room for
-    // them.
-    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    // Padding on the right gives the digits their place value: ".5" becomes "5000", so "-0.5" ends
-    // as -5000.
-    digits.resize(4, '0');
-    fraction = std::atoll(digits.c_str());
-  }
-  scaled = (whole * 10000 + fraction) * (negative ? -1 : 1);
+  if (!ParseFraction(text, 4, fraction)) return false;
+  // numeric(19,4) reaches 999999999999999.9999, more than 64 bits hold at this scale. The negative
+  // side goes one unit further than the positive, to -922337203685477.5808.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (uint64_t(whole) > (limit - uint64_t(fraction)) / 10000) return false;
+  const uint64_t magnitude = uint64_t(whole) * 10000 + uint64_t(fraction);
+  scaled = int64_t(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -88,7 +124,8 @@
     case jet::ColumnType::kLong:
       return std::string("integer");
     case jet::ColumnType::kInteger:
-    // PostgreSQL has no one-byte integer, so a Byte column shares smallint.
+    // PostgreSQL has no one-byte integer, so a Byte column shares smallint; FromText checks the
+    // narrower range.
     case jet::ColumnType::kByte:
       return std::string("smallint");
     case jet::ColumnType::kBoolean:
@@ -124,27 +161,25 @@
   return buffer;
 }
 
-// Reverses DateTimeText. The seconds' fraction is optional, because PostgreSQL leaves out trailing
-// zeros.
+// Reverses DateTimeText. Each field must have its full width and lie in its range, and nothing may
+// follow: "0044-03-15 00:00:00 BC" is refused, since without the "BC" it is another date. The
+// seconds' fraction is optional, because PostgreSQL leaves out trailing zeros.
 jet::Result<jet::DateTime> DateTimeFromText(std::string_view text) {
-  long long y = 0;
-  unsigned m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  int used = 0;
-  const std::string s(text);
-  // %n stores how far the scan got and does not add to the returned count, so six means that the
-  // date and time were both read.
-  if (std::sscanf(s.c_str(), "%lld-%u-%u %u:%u:%u%n", &y, &m, &d, &hh, &mm, &ss, &used) != 6) {
-    return jet::Status::Corruption("okunamayan tarih: " + s);
-  }
-  int64_t micros = (int64_t(hh) * 3600 + mm * 60 + ss) * 1000000;
-  if (size_t(used) < s.size() && s[used] == '.') {
-    std::string digits = s.substr(used + 1, 6);
-    // ".5" is padded to "500000", half a second in microseconds; digits after the sixth were cut
-    // off above.
-    digits.resize(6, '0');
-    micros += std::atoll(digits.c_str());
-  }
-  const int64_t day = jet::DaysFromCivil(y, m, d) - kJetEpoch;
+  int64_t y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, fractionMicros = 0;
+  std::string_view rest = text;
+  // A year has at least four digits, and at most six because PostgreSQL's timestamps end in the
+  // year 294276.
+  const size_t yearDigits = std::min(rest.find('-'), rest.size());
+  const bool read = yearDigits >= 4 && yearDigits <= 6 && TakeDigits(rest, yearDigits, y) &&
+                    TakeMark(rest, '-') && TakeDigits(rest, 2, m) && TakeMark(rest, '-') &&
+                    TakeDigits(rest, 2, d) && TakeMark(rest, ' ') && TakeDigits(rest, 2, hh) &&
+                    TakeMark(rest, ':') && TakeDigits(rest, 2, mm) && TakeMark(rest, ':') &&
+                    TakeDigits(rest, 2, ss) && ParseFraction(rest, 6, fractionMicros);
+  if (!read || !IsCivilDate(y, m, d) || hh > 23 || mm > 59 || ss > 59) {
+    return jet::Status::Corruption("okunamayan tarih: " + std::string(text));
+  }
+  const int64_t micros = (hh * 3600 + mm * 60 + ss) * 1000000 + fractionMicros;
+  const int64_t day = jet::DaysFromCivil(y, unsigned(m), unsigned(d)) - kJetEpoch;
   const double fraction = double(micros) / double(kMicrosPerDay);
   // Before day 0 the time is subtracted: day -1 at 06:00 gives -1.25, not -0.75. Day 0 takes the
   // positive form, so -0.25 written out comes back as 0.25, the same moment.
@@ -205,13 +240,18 @@
     case jet::ColumnType::kByte: {
       int64_t n;
       if (!ParseNumber(text, n)) return Unreadable(text, column);
+      // The server's smallint would also hold numbers outside a Byte's 0 to 255.
+      if (column.type == jet::ColumnType::kByte && (n < 0 || n > 255)) {
+        return Unreadable(text, column);
+      }
       // The three integer widths come back as int64_t, the integer form ToParam takes.
       return jet::Value(n);
     }
     case jet::ColumnType::kBoolean:
-      // PostgreSQL writes booleans as "t" and "f", though it also accepts the "true" and "false"
-      // that ToParam sends.
-      return jet::Value(text == "t");
+      // PostgreSQL writes booleans as "t" and "f"; "true" and "false" are the forms ToParam sends.
+      if (text == "t" || text == "true") return jet::Value(true);
+      if (text == "f" || text == "false") return jet::Value(false);
+      return Unreadable(text, column);
     case jet::ColumnType::kCurrency: {
       int64_t scaled;
       if (!ParseCurrency(text, scaled)) return Unreadable(text, column);
